BlobFile::open gives up with "cannot map the weight file" when the file system holding the weights does not support memory mapping, although the file itself can be read normally. A model stored there cannot be loaded at all. Opening such a file should work, with blobs that read the same as from a mapped file and stay valid as long as the BlobFile does. It is acceptable that the weights then occupy memory for that whole time and that the release calls have no effect. If reading fails too, the error should say why. Mappable files must behave as before.

BlobFile::open has a single way to get at the bytes of a weight file. It calls mmap with PROT_READ and MAP_PRIVATE, closes the descriptor, and throws malformedModel with "cannot map the weight file" if mmap returned MAP_FAILED. The errno value is not looked at, so a file system without mapping support is treated exactly like any other failure. mmap reports that case with ENODEV, and it says nothing about the file being damaged: the descriptor is open, fstat has succeeded, and an ordinary read would probably deliver every byte. Calling such a model malformed is therefore misleading as well as unhelpful.

The rest of the class does not need a mapping as such. It needs a base address, a size and bytes that stay put, and fromMemory already proves this by pointing base_ at caller memory and leaving mapped_ false. So the natural solution is to read the file into memory that open obtains itself, and then to present it to the class in the same non-mapped state. validateHeader and the blob lookups can then work on base_ and size_ as they do today.

I could ask callers to read the file themselves and use fromMemory, but that factory does not copy and expects the caller to keep the memory alive. Every caller of open would have to learn about ENODEV and carry a buffer next to the shared pointer. Handling it inside open keeps that knowledge in the one function that sees the failed mmap.

I limit the fallback to ENODEV. If mmap fails with ENOMEM, for example, a copy needs at least as much address space plus real memory, so trying it would only postpone the failure or put pressure on the machine. Those other failures keep the present exception and the present text. The check has to read errno directly after mmap, before close gets a chance to change it, and the descriptor now has to stay open until the copy is complete.

For the copy I take anonymous pages from mmap rather than a std::vector. The start of the data is then page-aligned, exactly as in a file mapping, so code that reads a blob's data in place sees the same alignment in both cases. A vector would also zero the whole block before the read overwrites it. Once the data is in, mprotect makes the pages read-only, so that a stray write faults as it does in a mapping. I ignore its result, because the contents are correct whether or not the protection is applied.

The reading itself needs a loop, since pread may return fewer bytes than requested. On Linux a single call transfers at most 2147479552 bytes. For a weight file of 3221225472 bytes the first call can therefore deliver 2147479552 at best, and the second has to ask for the remaining 1073745920 at that offset. EINTR simply leads to another attempt. A return value of 0 before the expected size is reached means that the file has shrunk since fstat, and this must be an error. Otherwise the loop would never end, or the tail of the weights would silently be zeros.

Ownership is the delicate part. The destructor unmaps base_ only when mapped_ is true, and setting mapped_ for a copy would be wrong for a reason beyond naming: releaseBlob and releasePages use the same flag to decide whether to call madvise with MADV_DONTNEED. On a file mapping, dropped pages come back from the file. On private anonymous pages they come back as zeros, so the first release after a conversion would destroy weights that may be read again. The copy must keep mapped_ false, and something other than the destructor must free it.

A new member could record the ownership, but the class definition lives in the header, and I do not need to touch it. open already returns a std::shared_ptr, so a custom deleter can capture the address and the size, delete the BlobFile and then unmap the copy. The deleter runs when the last owner lets go, which is the same moment at which a mapped file is unmapped today. The planner keeps a shared pointer to the file inside the function that later calls releaseBlob, so it extends the life of the copy in the same way. It also runs if validateHeader throws, so a copied file with a bad header does not leak its pages.

Take a valid 128-byte weight file on a file system where mmap gives ENODEV. At present p is MAP_FAILED, the descriptor is closed, and the caller gets "cannot map the weight file". With the fallback, 128 bytes are read into fresh pages, base_ points at them, size_ is 128 and mapped_ is false, and the header check runs on the copied bytes. The same file on an ordinary disk never enters the fallback: mmap succeeds, mapped_ is true, and release and unmapping work as before.

Now suppose that the same 128-byte file is cut to 100 bytes between fstat and the read. The first pread returns 100, the next one returns 0, the pages are unmapped, and the caller gets a malformedModel error that starts with "cannot read the weight file: " and says that the file became shorter. If pread fails with EIO instead, the text from strerror follows the same prefix. Keeping this apart from the mapping message tells a user which of the two operations actually failed.

The price is memory. A mapped file can give clean pages back to the kernel, while a copy occupies its full size until the BlobFile is gone, and the release calls do nothing for it. I think that is acceptable against not loading at all, but it has to be written down. The comments on releaseBlob, releasePages and the destructor should explain why a copy is exempt, and the description at the top should list the third source of bytes. The header's comment on open mentions mapping alone and deserves a word when that header is next touched.

A test should pin down that a file opened through the fallback yields the same blob contents as a mapped one, and that they are still intact after releaseBlob and releasePages. Forcing ENODEV probably takes an interposed mmap that refuses file descriptors but still allows anonymous pages. The same device can return ENOMEM to check that the old message remains, and an interposed pread can return short counts, EINTR or an early 0. A copied file with an unsupported version should also be rejected without leaving its pages behind.

@@ -1,9 +1,10 @@
 /*
- * Gives checked, in-place access to the blobs of a weight file, which is either mapped from disk
- * or supplied as caller memory. Both factories set the base address and size first and then run
- * validateHeader, which relies on at least 64 bytes being there. Each blobAt call validates one
- * metadata record and returns a pointer into the same bytes, so a Blob must not outlive its
- * BlobFile. Releasing pages and unmapping apply to mapped files only.
+ * Gives checked, in-place access to the blobs of a weight file, which is mapped from disk, copied
+ * into memory where the file system cannot map files, or supplied as caller memory. Both factories
+ * set the base address and size first and then run validateHeader, which relies on at least 64
+ * bytes being there. Each blobAt call validates one metadata record and returns a pointer into the
+ * same bytes, so a Blob must not outlive its BlobFile. Releasing pages applies to mapped files
+ * only; a copy stays in memory as long as its BlobFile.
  */
 #include "platform/ml/mil/BlobFile.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/ml/MLModelError.hpp"
@@ -25,6 +27,42 @@
     T v;
     std::memcpy(&v, p, sizeof v);  // the format is little-endian, as is every supported host
     return v;
+}
+
+// Fills `to` with the first `size` bytes of the file. Returns null, or the reason of the failure.
+const char* readFully(int fd, std::byte* to, std::size_t size) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        // One call may deliver less than asked for; Linux always stops just short of 2 GiB.
+        const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return "the file became shorter while it was being read";
+        } else if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    return nullptr;
+}
+
+// Copies the file into anonymous pages, which gives the data the same alignment as a mapping.
+// Returns MAP_FAILED and sets `fault` if that is not possible. Throws nothing, so the caller can
+// close fd afterwards in any case.
+void* copyToPages(int fd, std::size_t size, const char*& fault) noexcept {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        fault = std::strerror(errno);
+        return MAP_FAILED;
+    }
+    fault = readFully(fd, static_cast<std::byte*>(p), size);
+    if (fault) {
+        ::munmap(p, size);
+        return MAP_FAILED;
+    }
+    // Makes a stray write fault, as in a mapping. The data is good even if this fails.
+    ::mprotect(p, size, PROT_READ);
+    return p;
 }
 }  // namespace
 
@@ -44,14 +82,24 @@
         throw MLModelError::malformedModel(name, 0, "the weight file is shorter than its header");
     }
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);  // the mapping keeps the file alive, even if it is deleted later
+    // ENODEV means that the file system does not support mapping, so the file is read instead. Any
+    // other failure is reported, as a copy would need even more memory than the mapping.
+    const bool copied = p == MAP_FAILED && errno == ENODEV;
+    const char* fault = nullptr;
+    if (copied) p = copyToPages(fd, size, fault);
+    ::close(fd);  // a mapping keeps the file alive, even if it is deleted later; a copy is complete
+    if (fault) throw MLModelError::malformedModel(name, 0, "cannot read the weight file: " + std::string(fault));
     if (p == MAP_FAILED) throw MLModelError::malformedModel(name, 0, "cannot map the weight file");
-    std::shared_ptr<BlobFile> f(new BlobFile());
+    // The deleter owns the pages of a copy, and the destructor those of a mapping.
+    std::shared_ptr<BlobFile> f(new BlobFile(), [p, size, copied](BlobFile* file) {
+        delete file;
+        if (copied) ::munmap(p, size);
+    });
     f->base_ = static_cast<const std::byte*>(p);
     f->size_ = size;
     // Set before validateHeader, so that if the header is rejected the destructor still unmaps the
-    // file.
-    f->mapped_ = true;
+    // file. Stays false for a copy, whose pages must not be released early.
+    f->mapped_ = !copied;
     f->name_ = name;
     f->validateHeader();
     return f;
@@ -69,6 +117,7 @@
 }
 
 BlobFile::~BlobFile() {
+    // The copy of a file that could not be mapped is freed by the deleter that open installs.
     if (mapped_) ::munmap(const_cast<std::byte*>(base_), size_);
 }
 
@@ -107,6 +156,8 @@
 }
 
 void BlobFile::releaseBlob(const Blob& b) const noexcept {
+    // Only a mapping can fetch dropped pages from the file again. Those of a copy would come back
+    // filled with zeros.
     if (!mapped_) return;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Rounds the start up and the end down, because the partial pages at either side may hold
@@ -125,7 +176,8 @@
 }
 
 void BlobFile::releasePages() const noexcept {
-    // No data is lost, since the mapping is read-only and has no changes to discard.
+    // No data is lost, since the mapping is read-only and has no changes to discard. A copy has no
+    // file behind its pages and is left alone, as in releaseBlob.
     if (mapped_) ::madvise(const_cast<std::byte*>(base_), size_, MADV_DONTNEED);
 }
 
